The irrigation schedule functions each work out for themselves which object owns the schedule and which of its parameters to read. Names such as OP_DATE and DURATION_IN_MAN are repeated from function to function, the years calculation exists twice, and whether an owner must be a MANAGEMENT depends on which of two similar helpers gets called. That is easy to get wrong when a schedule function is written or changed. Rework the file so that reading the owning management is defined once and each function states which owners it accepts. Results, messages and recalculation triggers must stay as they are.

Every function here that works for a schedule, except FnManIrrigByApplDepthDepth, finds the schedule's owner and then reads parameters from it. Today the first half of that is done by OwnerOf and ManagementOf. The second half is spread out: IrrigOpTableRows, IrrigOpTableBase and FnIrrigByApplRateEntryTable each call GetParam with "OP_DATE", VegetationList and IrrigOpTableBase each name "VEG_PTR", and FnManIrrigByMonthTableRows and FnManIrrigByMonthTable contain the same WholeOr call on "DURATION_IN_MAN", including the unit text "U_YEARS".

The part that worries me most is the choice of owner. OwnerOf accepts any owner that casts to CSubObj, while ManagementOf also asks for the type MANAGEMENT. Both return a plain CSubObj pointer, and every schedule function that calls one of them stores it in a variable called management. The difference is therefore explained only in a comment inside ManagementOf, and a function using the wrong helper compiles and looks right.

The two rules really do give different results. Take a schedule whose owner is a live CSubObj of some other type. IrrigOpTableRows goes through OwnerOf, sizes its rows and returns 1. FnManIrrigByMonthTableRows goes through ManagementOf, gets null and returns -1. I have to keep both answers, so merging the helpers into one strict test is not an option. The season schedule also passes its own object to IrrigOpTableRows and IrrigOpTableBase, and I should not narrow what those two accept on its behalf.

So I want one small class, CScheduleOwner, that finds the owner under a rule and offers what this file reads from it. The rule is an enum class, OwnerRule, with kAnyObject and kManagement, and it is a required constructor argument. A function then has to write down which owners it accepts, and the reason for each choice is documented on the enumerator instead of in the body of a helper.

An explicit operator bool on the class tells whether an acceptable owner was found. That keeps the existing line "if (!management) return -1;" valid in every function, because the negation converts contextually. The early returns stay where they are, after the outputs have been fetched with FnOutput or SizedOutput. I leave that order alone, since fetching an output may have effects of its own. The tests expect -1 for a loose schedule from five of these functions, and the same path still produces it.

The main trap is when the parameters are looked up. It would be tempting to fetch all of them in the constructor and keep the pointers. However, the engine records a parameter that a running calculation function reads as an input of that function, through FnRecordInput, and GetParam probably ends up there. With look-ups at construction, FnManIrrigByMonthTableRows would become dependent on OP_DATE, OP_PTR and VEG_PTR, although it needs only the duration, and it would run again whenever a vegetation changes.

For that reason the accessors OpDates, OpNames, Vegetations and Years look their parameter up when they are called, and the constructor reads none of them. Each function then asks for the same parameters as it does now. In FnIrrigByApplRateEntryTable I also keep the local opDates pointer, because the following lines use it more than once. A comment in the class records this reason, since caching the pointers is the first optimisation a later reader would think of.

VegetationList moves into the class with its loop unchanged, because it is another reading of the management. The rows "A", "", "B", "A" give "A,B,A" from the present function, and they give "A,B,A" from the member as well: the empty text is skipped, while order and repeats still count. This matters because CVegListKeeper compares the result with a stored text. Any difference in the joined string would look like a change of vegetations and would reset the user's entries.

CVegListKeeper itself keeps its job. Only its constructor changes: it takes the CScheduleOwner and initialises m_current from the member. The members are still initialised in the same order, so the stored attribute, the current list and the earlier text are all read once at construction. I considered folding the whole sequence of compare, reset, note and store into one helper as well. I decided against it, because FnIrrigByApplRateEntryTable handles a first calculation separately and the two resets differ, so a shared helper would need parameters that hide more than they save.

The month functions gain the most. Years holds the single WholeOr call, and MonthCount multiplies it by 12. A duration of 3 years gives 36 rows now and 36 rows afterwards, and a missing duration falls back to 0 years and gives no rows in both cases. The labels come from MonthTexts, which passes the same years to ManTimelineTexts and returns a MonthRowTexts with the three vectors. Named fields replace three loose locals of the same type. FnManIrrigByMonthTable keeps its lenient owner rule, although the function that sizes its rows uses the strict one. That is an odd pair, but changing it would change a result, so I only make it visible.

NoteTableReset needs the owner just for the file name in its message, so it takes the same class and asks for Filename. That returns a std::string by value, and calling c_str() on the temporary inside the AppMessageBox call is safe, because the temporary lives until the end of the full expression. The present code relies on the same rule. With this accessor the class never has to hand out its raw pointer, so no function can take the pointer from it and start naming parameters again.

Lifetime is simple. The object is a local in each function, holds one pointer it does not own, and goes away when the function returns. The type test still calls CSubObj::IsType with a pointer that may be null, exactly as ManagementOf does, and the dynamic_cast still turns an owner of a foreign kind into null. The public functions keep their signatures, so neither the header nor the season schedule has to change.

The existing tests should pass unmodified, and that is the first thing to check. Beyond them, two things deserve a test. One is the pair of owner rules: with an owner that is not a MANAGEMENT, IrrigOpTableRows returns 1 while FnManIrrigByMonthTableRows and FnManIrrigByMonthAmount return -1. The other is the set of inputs: after a run of the month rows function through the engine, CFn::Inputs should hold the duration but not VEG_PTR. The second test would catch a later move of the look-ups into the constructor, which no comparison of results would notice.

@@ -25,21 +25,84 @@
 
 namespace {
 
-/// The owner of a schedule; null without one.
-CSubObj* OwnerOf(CSubObj* schedule) {
-    // The cast also gives null for an owner that is not a CSubObj, so callers need to test only
-    // one pointer before they read the owner's parameters.
-    return schedule ? dynamic_cast<CSubObj*>(schedule->GetOwner()) : nullptr;
-}
-
-/// The owner of a schedule when it is a management; null otherwise.
-CSubObj* ManagementOf(CSubObj* schedule) {
-    // IrrigOpTableRows, IrrigOpTableBase and FnManIrrigByMonthTable stop at OwnerOf and so accept
-    // an owner of another type. The functions that reset entries, and the one that sizes the month
-    // rows, go through this stricter test.
-    CSubObj* owner = OwnerOf(schedule);
-    return CSubObj::IsType(owner, "MANAGEMENT") ? owner : nullptr;
-}
+/// The owners that a schedule function accepts.
+enum class OwnerRule {
+    /// Any owner that is a CSubObj. The operation tables and the month labels only copy from the
+    /// owner, so they do not ask for its type.
+    kAnyObject,
+    /// An owner of type MANAGEMENT only. The functions that reset entries, and the one that sizes
+    /// the month rows, go through this stricter test.
+    kManagement,
+};
+
+/// The label texts of a management's month rows, one vector per column.
+struct MonthRowTexts {
+    std::vector<std::string> months, vegetations, changes;
+};
+
+/// The management that owns a schedule, and all that this file reads from it. It is built at the
+/// start of a function and not kept beyond it, since it does not own the management.
+class CScheduleOwner {
+public:
+    CScheduleOwner(CSubObj* schedule, OwnerRule rule) : m_object(Find(schedule, rule)) {}
+    /// Whether the schedule has an owner that the rule accepts. The other members are for that
+    /// case only.
+    explicit operator bool() const { return m_object != nullptr; }
+
+    // Each parameter is looked up when a function asks for it, not at construction. A parameter
+    // that a running function reads becomes its input, so looking all of them up at once would
+    // make the month rows, for one, run again after a change of VEG_PTR.
+
+    /// The operation columns, one row per operation; each may be null.
+    CAttr* OpDates() const { return GetParam("OP_DATE", m_object); }
+    CAttr* OpNames() const { return GetParam("OP_PTR", m_object); }
+    CAttr* Vegetations() const { return GetParam("VEG_PTR", m_object); }
+    /// The number of operation rows.
+    int OpCount() const { return DimRows(OpDates()); }
+
+    /// The duration in whole years; a missing duration counts as 0.
+    int Years() const { return WholeOr(GetParam("DURATION_IN_MAN", m_object), 0, "U_YEARS", 0); }
+    /// The number of month rows: a duration of 3 years gives 36, a missing one gives none.
+    int MonthCount() const { return 12 * Years(); }
+
+    /// The vegetations in one text: the non-empty texts of VEG_PTR joined with ",".
+    std::string VegetationList() const {
+        CAttr* vegetations = Vegetations();
+        std::string list;
+        for (int row = 0, n = vegetations ? vegetations->GetCount() : 0; row < n; ++row) {
+            const std::string text = TextAt(vegetations, row);
+            // Rows without a vegetation leave no gap, but order and repeats count. The texts "A",
+            // "", "B", "A" give "A,B,A", so adding a tillage row without a vegetation does not
+            // change the list, while swapping A and B does.
+            if (text.empty()) continue;
+            if (!list.empty()) list += ",";
+            list += text;
+        }
+        return list;
+    }
+
+    /// The labels of the month rows over the whole duration.
+    MonthRowTexts MonthTexts() const {
+        MonthRowTexts texts;
+        ManTimelineTexts(m_object, Years(), texts.months, texts.vegetations, texts.changes);
+        return texts;
+    }
+
+    /// The full name that messages to the user give.
+    std::string Filename() const { return CSubObj::GetFilename(m_object); }
+
+private:
+    /// The owner of the schedule when the rule accepts it; null otherwise.
+    static CSubObj* Find(CSubObj* schedule, OwnerRule rule) {
+        // The cast also gives null for an owner that is not a CSubObj, so one pointer tells
+        // whether the owner's parameters can be read.
+        CSubObj* owner = schedule ? dynamic_cast<CSubObj*>(schedule->GetOwner()) : nullptr;
+        if (rule == OwnerRule::kManagement && !CSubObj::IsType(owner, "MANAGEMENT")) return nullptr;
+        return owner;
+    }
+
+    CSubObj* m_object;
+};
 
 // The four names are matched to the fields of IrrigOpTable by position: rows, dates, operations,
 // vegetations. All are plain strings, so a swapped pair would compile and fill the wrong column.
@@ -59,22 +122,6 @@
     return listing ? DateStrToInt(listing->GetDefaultText().c_str(), listing->unit.c_str()) : kNoValueInt;
 }
 
-/// The management's vegetations: the non-empty texts of VEG_PTR joined with ",".
-std::string VegetationList(CSubObj* management) {
-    CAttr* vegetations = GetParam("VEG_PTR", management);
-    std::string list;
-    for (int row = 0, n = vegetations ? vegetations->GetCount() : 0; row < n; ++row) {
-        const std::string text = TextAt(vegetations, row);
-        // Rows without a vegetation leave no gap, but order and repeats count. The texts "A", "",
-        // "B", "A" give "A,B,A", so adding a tillage row without a vegetation does not change the
-        // list, while swapping A and B does.
-        if (text.empty()) continue;
-        if (!list.empty()) list += ",";
-        list += text;
-    }
-    return list;
-}
-
 /// The vegetation list a table was entered for and the management's list now: the stored one
 /// takes the current one when empty. Changed() when they differ; Store writes the current list
 /// back when it changed or was empty.
@@ -82,8 +129,8 @@
 public:
     // Both texts are read once, at construction, so Changed() and Store() judge the same pair
     // whatever is written to the tables in between.
-    CVegListKeeper(CAttr* stored, CSubObj* management)
-        : m_stored(stored), m_current(VegetationList(management)), m_before(stored ? stored->GetStr(0) : "") {}
+    CVegListKeeper(CAttr* stored, const CScheduleOwner& management)
+        : m_stored(stored), m_current(management.VegetationList()), m_before(stored ? stored->GetStr(0) : "") {}
     // An empty stored list means that nothing was recorded yet, so entries are kept rather than
     // reset. Going from "A" to "B" is a change, and so is "A" to an empty list; from empty to "B"
     // is not, and Store then just records "B".
@@ -102,19 +149,19 @@
 };
 
 /// Tells the user that a table of the management was set back for its new vegetations.
-void NoteTableReset(CSubObj* management, const char* key) {
-    AppMessageBox(key, CSubObj::GetFilename(management).c_str(), "", 0, 0);
+void NoteTableReset(const CScheduleOwner& management, const char* key) {
+    AppMessageBox(key, management.Filename().c_str(), "", 0, 0);
 }
 
 }  // namespace
 
 int IrrigOpTableRows(CSubObj* schedule, const IrrigOpTable& table) {
     CAttr* rows = FnOutput(table.rows);
-    CSubObj* management = OwnerOf(schedule);
+    const CScheduleOwner management(schedule, OwnerRule::kAnyObject);
     if (!management) return -1;
     // The row count set here is what IrrigOpTableBase later reads back through table.rows, so the
     // two functions must be given the same descriptor.
-    SizeAndNumber(rows, DimRows(GetParam("OP_DATE", management)));
+    SizeAndNumber(rows, management.OpCount());
     return 1;
 }
 
@@ -122,14 +169,14 @@
     CAttr* dates = SizedOutput(table.dates);
     CAttr* operations = SizedOutput(table.operations);
     CAttr* vegetations = SizedOutput(table.vegetations);
-    CSubObj* management = OwnerOf(schedule);
+    const CScheduleOwner management(schedule, OwnerRule::kAnyObject);
     if (!management) return -1;
     // The count comes from the table's own rows parameter instead of OP_DATE, which keeps the
     // writes within the rows laid out by IrrigOpTableRows.
     const int count = DimRows(GetParam(table.rows, schedule));
-    CAttr* opDates = GetParam("OP_DATE", management);
-    CAttr* opNames = GetParam("OP_PTR", management);
-    CAttr* vegNames = GetParam("VEG_PTR", management);
+    CAttr* opDates = management.OpDates();
+    CAttr* opNames = management.OpNames();
+    CAttr* vegNames = management.Vegetations();
     int result = 0;
     for (int row = 0; row < count; ++row) {
         // Each column is tested by itself, so one that is missing does not stop the others from
@@ -163,12 +210,12 @@
     CAttr* dates = FnOutput("MAN_IRRIG_BY_APPL_RATE_DATE");
     CAttr* rates = FnOutput("MAN_IRRIG_BY_APPL_RATE_RATE");
     CAttr* stored = FnOutput("MAN_IRRIG_BY_APPL_RATE_STORE_VEG_LIST");
-    CSubObj* management = ManagementOf(schedule);
+    const CScheduleOwner management(schedule, OwnerRule::kManagement);
     if (!management) return -1;
     // The keeper is built before any table is touched and its Store() is the last step, so the
     // comparison uses the list that the present rates were entered for.
     CVegListKeeper list(stored, management);
-    CAttr* opDates = GetParam("OP_DATE", management);
+    CAttr* opDates = management.OpDates();
     const bool hasOperations = DimRows(opDates) > 0;
     // The fallback 0 is not a usable date; hasOperations guards both places that write this day.
     const int firstOpDay = IntAt(opDates, 0, 0);
@@ -200,12 +247,9 @@
 
 int FnManIrrigByMonthTableRows(CAttr*, CSubObj* schedule) {
     CAttr* rows = FnOutput("MAN_IRRIG_BY_MONTH_TABLE_ROWS");
-    CSubObj* management = ManagementOf(schedule);
-    if (!management) return -1;
-    const int years = WholeOr(GetParam("DURATION_IN_MAN", management), 0, "U_YEARS", 0);
-    // A duration of 3 years gives 36 rows. A missing duration counts as 0 years and leaves no
-    // rows.
-    SizeAndNumber(rows, 12 * years);
+    const CScheduleOwner management(schedule, OwnerRule::kManagement);
+    if (!management) return -1;
+    SizeAndNumber(rows, management.MonthCount());
     return 0;
 }
 
@@ -213,11 +257,9 @@
     CAttr* months = SizedOutput("MAN_IRRIG_BY_MONTH_YR_MONTH_STR");
     CAttr* vegetations = SizedOutput("MAN_IRRIG_BY_MONTH_VEG_STR");
     CAttr* changes = SizedOutput("MAN_IRRIG_BY_MONTH_DATE_CHANGE_STR");
-    CSubObj* management = OwnerOf(schedule);
-    if (!management) return -1;
-    const int years = WholeOr(GetParam("DURATION_IN_MAN", management), 0, "U_YEARS", 0);
-    std::vector<std::string> monthTexts, vegTexts, changeTexts;
-    ManTimelineTexts(management, years, monthTexts, vegTexts, changeTexts);
+    const CScheduleOwner management(schedule, OwnerRule::kAnyObject);
+    if (!management) return -1;
+    const MonthRowTexts monthRows = management.MonthTexts();
     int result = 0;
     auto store = [&result](CAttr* attr, const std::vector<std::string>& texts) {
         // The loop runs over the rows the column has, not over the texts. Rows beyond the end of
@@ -228,16 +270,16 @@
             result |= attr->SetStr(text.c_str(), row, 0, kVariantInterval, nullptr);
         }
     };
-    store(months, monthTexts);
-    store(vegetations, vegTexts);
-    store(changes, changeTexts);
+    store(months, monthRows.months);
+    store(vegetations, monthRows.vegetations);
+    store(changes, monthRows.changes);
     return result;
 }
 
 int FnManIrrigByMonthAmount(CAttr*, CSubObj* schedule) {
     CAttr* amounts = FnOutput("MAN_IRRIG_BY_MONTH_AMT");
     CAttr* stored = FnOutput("MAN_IRRIG_BY_MONTH_STORE_VEG_LIST");
-    CSubObj* management = ManagementOf(schedule);
+    const CScheduleOwner management(schedule, OwnerRule::kManagement);
     if (!management) return -1;
     CVegListKeeper list(stored, management);
     int result = 0;
